The crowd tests check the order in which the door serves visitors, but not that it holds back one whose association request has only partly arrived. Cover that case at the door itself: such a visitor stays waiting, and is handed out once the rest comes.

The existing Crowds test ends by comparing the order of service with "2232222". That says who goes first among visitors who are handed out, but says nothing about a visitor who must not be handed out yet. Doorman promises in its header that a connection which sends its request piecemeal costs a descriptor and no worker. If the door handed out a visitor after half a request, the order check would probably still pass, because it concerns only visitors whose requests are ready.

I want to test this directly on a Doorman with Greeting::associationRequest, without TLS or worker threads. A failure then points at the door and not at the code that serves connections behind it. One peer at 127.0.0.2 sends the first request.size() / 2 bytes of a valid request, then the remainder. After the first part, hasReady must stay false and next must give a visitor without a socket. After the remainder, hasReady must become true and next must give the visitor whose address is "127.0.0.2".

A single call to wait is not a safe basis for either expectation. It may return because the connection was accepted or because some bytes arrived, before the door has looked at everything. I therefore put a small loop next to connectFrom that calls wait in steps of 20 milliseconds until hasReady is true or a deadline passes. The deadline comes from steady_clock and not from a count of rounds, since wait may return early when a partly read socket stays readable.

The two deadlines differ on purpose. The negative check always uses its full time, so it gets 200 milliseconds, which keeps the test short. The positive check ends as soon as the visitor is ready, so it can allow 10000 milliseconds for a busy machine. The door's own patience is 60 seconds, well above the 200 milliseconds of the first check, so the half request should not be turned away for lateness. For a peer that has sent only half, the order check expresses no expectation at present, whereas the new case expects no socket at first and "127.0.0.2" after the rest.

@@ -35,6 +35,14 @@
     platform::Socket socket = platform::openSocket(address);
     EXPECT_TRUE(platform::bindTo(socket.get(), own) && platform::connectSocket(socket.get(), address, 10000));
     return socket;
+}
+
+// Whether the door has somebody to hand out within so many milliseconds.
+bool hasReadyWithin(services::Doorman& door, int patience) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::vector<platform::WaitEntry> others;
+    while (!door.hasReady() && std::chrono::steady_clock::now() < until) door.wait(20, others);
+    return door.hasReady();
 }
 
 TEST(Crowds, KeepNobodyFromElsewhereWaitingAtTheDoor) {
@@ -64,6 +72,23 @@
     }
     // The first of the crowd, the last of all, and then the one who is alone.
     EXPECT_EQ(served, "2232222");
+}
+
+TEST(Crowds, WaitAtTheDoorUntilTheirRequestIsWhole) {
+    const QuietLog quiet;
+    const Listener listener;
+    services::Addresses addresses;
+    services::Doorman door(listener.socket(), services::Greeting::associationRequest, addresses, 100,
+                           std::chrono::seconds(60), [](const std::string&) {});
+    const Bytes request = pdu(PDU_TYPE_ASSO_RQ, ::Association().body());
+    const std::size_t half = request.size() / 2;
+    const platform::Socket peer = connectFrom("127.0.0.2", listener.getPort());
+    ASSERT_GT(platform::sendTwo(peer.get(), request.data(), half, nullptr, 0), 0);
+    EXPECT_FALSE(hasReadyWithin(door, 200));
+    EXPECT_FALSE(door.next().socket);
+    ASSERT_GT(platform::sendTwo(peer.get(), request.data() + half, request.size() - half, nullptr, 0), 0);
+    ASSERT_TRUE(hasReadyWithin(door, 10000));
+    EXPECT_EQ(door.next().address, "127.0.0.2");
 }
 
 // A server over TLS in this process.
